WriteSampleFolder mishandles some game folder paths when it writes the full sample. If the path has a trailing slash, or reaches the folder through a link, a start-up mod that the user chose inside that folder is taken for an outside one and replaced by the sample mod. A path with "." or ".." in it ends up in the settings unresolved. The settings are also pointed at the sample mod when it could not be made. Keep the user's choice however the folder is spelled, store a resolved path, leave the settings alone when there is no sample mod, and refuse an empty path with an error.

The weak spot is writeSettings, which decides whether the start-up mod in an existing settings file belongs to this game folder. It does so purely on text: current must be longer than root.size() + 1 and must begin with root + "/". That is right when root is an absolute path in its plainest form. The function does nothing to bring root into that form, because it only puts the current folder in front of a relative path.

Take a root of "/tmp/game/" and a settings file whose start-up mod is "/tmp/game/Mine", an existing folder. The present code compares the first 11 characters of that path, "/tmp/game/M", with "/tmp/game//". They differ, so inside is false and startupModPath becomes "/tmp/game/SampleMod". The user chose a mod in this very folder and loses that choice because of one trailing slash. Without the slash the same call leaves the settings alone.

The same thing happens when the game folder is reached through a symbolic link and the settings hold the real path, or the other way round. It also happens for a root of "/", where root + "/" is "//". These are all one problem: the question is which folder a path leads to, and the code asks how the path is spelled.

I could strip trailing slashes and keep the prefix comparison, but that cures only the first spelling and does nothing for links. Canonicalising both paths and comparing the prefixes goes too far the other way. A mod folder that is itself a link to somewhere else counts as inside today, and it would suddenly count as outside. So liesInside climbs from the mod towards "/" and asks std::filesystem::equivalent at each step whether that parent is the game folder. The last component is dropped before the first such question, so a plainly spelled link to a mod still counts as inside.

Two results of the old test need care. A start-up path naming the game folder itself, such as "/tmp/game/", is not a mod inside it, and the old length check rejects it. The climb would accept it, since the parent of a path ending in a slash is the same folder, so liesInside compares the mod with root first and returns false when they are the same. A relative start-up path never begins with the absolute root today, and where it leads depends on the folder the editor starts in, so it also stays outside.

The second need is the stored path. With the current folder "/work" and a root of "build/../game", the settings get "/work/build/../game/SampleMod". That path works only as long as "/work/build" exists, although the build folder has nothing to do with the mod. Under the new lines the same call stores "/work/game/SampleMod", assuming none of those folders is a link.

Dropping ".." by text would be cheaper, but it is wrong when the component before it is a link, because the parent of the link's target is then a different folder. withoutDots therefore calls std::filesystem::canonical, and only when a "." or ".." is really there. Any other path is returned as it came, so an ordinary root gives the start-up path it gives today, including one that runs through a link the user set up on purpose. If canonical fails, the path is also returned unchanged, which is no worse than now. The game folder exists by this point, because WriteSampleFolder creates it before anything else.

I use the same helper on the start-up mod inside liesInside. Otherwise a path such as "/tmp/game/../other/Mine" would pass through "/tmp/game" on the climb and count as inside, which the prefix comparison gets wrong as well. It is now resolved to "/tmp/other/Mine", found to be outside, and pointed back at the sample mod as the function's comment promises. Both helpers pass paths through fs::systemPath before giving them to the standard library, because the fs functions name files that way and the two must agree on names that are not UTF-8.

The third case is a sample mod that is not there. Nothing in writeSettings checks for it: sampleMod is put together and written whether or not a mod stands at that path. A regular file called "SampleMod" in the game folder probably makes the creation fail, and the settings would then name something the editor cannot open, possibly in place of a start-up mod that works. The function now looks for "dbg-mod.qvmod" in the sample mod before it touches the settings. When the file is missing it prints an error, sets w.ok to false and returns. I prefer looking at the disk to passing a result along from the step that makes the mod, because what matters here is what the editor will find.

Then there is the empty path. w.root.front() on an empty string is undefined behaviour, and before that point files have already been written under whatever fs::join makes of an empty folder. Treating it as the current folder would be a guess, and "." already says that clearly. So WriteSampleFolder refuses an empty root before it creates anything, with an error line and false. This also applies to the small form, which does not write settings. The command-line tool passes its argument straight through and turns false into exit code 1, so an empty argument now ends as a plain failure.

The other callers I know of, benches and tests, pass real folders, and the signature does not change. For those that ask for the full form, the first run still finds no settings file and writes one that names the sample mod.

Tests should pin the behaviour rather than the helpers. One writes the full folder, sets the start-up mod to a second folder inside it, runs again with a trailing slash and again through a link, and expects the choice to survive both times. Another uses a root with ".." and expects a stored path without it. A third puts a regular file where the sample mod belongs and expects false with an existing settings file byte for byte the same. The last passes an empty path and expects false. A start-up mod outside the folder must still be pointed back.

@@ -21,6 +21,9 @@
 
 #include <QImage>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace tolva::res;
 using namespace tolva::model;
 
@@ -51,6 +54,40 @@
     bool png(const std::string& relative, const QImage& image) { return bytes(relative, sample::toPng(image)); }
     bool script(const std::string& relative, std::string_view plain) { return text(relative, EncodeTsc(plain)); }
 };
+
+// An absolute path without "." and ".." in it. A path that has them is resolved on the disk,
+// since the folder before a ".." may be a link; any other path keeps the user's spelling.
+std::string withoutDots(const std::string& path)
+{
+    const std::filesystem::path onDisk(fs::systemPath(path));
+    bool dots = false;
+    for (const std::filesystem::path& part : onDisk)
+        dots = dots || part == "." || part == "..";
+    if (!dots)
+        return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(onDisk, error);
+    return error ? path : resolved.string();
+}
+
+// Whether a mod's folder lies somewhere below root. The folders themselves are compared, not
+// their spelling, so a trailing slash or a link on the way to root makes no difference.
+bool liesInside(const std::string& mod, const std::string& root)
+{
+    if (mod.empty() || mod.front() != '/')
+        return false;   // where a relative path leads depends on where the editor starts
+    const std::filesystem::path top(fs::systemPath(root));
+    std::filesystem::path folder(fs::systemPath(withoutDots(mod)));
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, top, error))
+        return false;   // the game folder itself is no mod inside it
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (std::filesystem::equivalent(folder, top, error))
+            return true;
+    }
+    return false;
+}
 
 struct SurfaceSize {
     SurfaceId id;
@@ -204,11 +241,18 @@
 // Settings naming the sample mod as the start-up mod. A settings file already there keeps
 // the user's settings, but a start-up mod outside this folder (the sample mod of a checkout
 // that was moved or cloned anew, say) is pointed back at this folder's sample mod, so the
-// editor never opens and saves an old copy without a sign.
+// editor never opens and saves an old copy without a sign. What counts is the folder a path
+// leads to, not its spelling. Without a sample mod on the disk the settings are left alone.
 void writeSettings(Writer& w, const std::string& modName)
 {
-    std::string root = w.root.front() == '/' ? w.root : fs::join(fs::currentFolder(), w.root);
+    std::string root = withoutDots(w.root.front() == '/' ? w.root : fs::join(fs::currentFolder(), w.root));
     std::string sampleMod = fs::join(root, modName);
+    if (!fs::isRegularFile(fs::join(sampleMod, "dbg-mod.qvmod"))) {
+        console::printf("ERROR: WriteSampleFolder() - No sample mod in \"%s\", settings not written\r\n",
+                        sampleMod.c_str());
+        w.ok = false;
+        return;
+    }
     std::string ini = fs::join(w.root, "TolvaEditor.ini");
     EditorOptions options;
     if (fs::exists(ini)) {
@@ -219,9 +263,8 @@
         if (!ReadEditorSettings(in, options))
             return;   // not ours to replace; the editor reports it
         const std::string& current = options.startupModPath;
-        bool inside = current.size() > root.size() + 1 && current.compare(0, root.size() + 1, root + "/") == 0;
-        if (inside && fs::isDirectory(current))
-            return;
+        if (fs::isDirectory(current) && liesInside(current, root))
+            return;   // a mod of this folder: the user's own choice
     }
     options.startupModPath = sampleMod;
     SharedBitStream s;
@@ -232,6 +275,11 @@
 
 bool WriteSampleFolder(const std::string& root, const SampleFolderOptions& options)
 {
+    // An empty path names no folder; the current folder is ".".
+    if (root.empty()) {
+        console::write("ERROR: WriteSampleFolder() - The folder's path is empty\r\n");
+        return false;
+    }
     if (!fs::makeDirectories(fs::join(root, "data"))) {
         console::printf("ERROR: WriteSampleFolder() - Cannot create \"%s\"\r\n", root.c_str());
         return false;
